In `LireListe`, the code that reads the records shares one body with the code that reserves and returns the list. Every failure met while reading those records has to be wrapped as a `ListeCombinaisons` result, although it is only a message. This hides the order of the checks and makes the record loop hard to follow. Please separate reading the records, including the check for leftover values, from preparing the list, and let that part deal in plain messages. Callers must notice nothing: same signature, same lists, same error texts, same stop and progress behaviour.

`LireListe` does two jobs in one body. It prepares a `ListeCombinaisons` and reserves its space, then it walks through the records word by word and checks the end of the text. The second job is by far the longer, and its innermost checks sit two loops deep. A reader who wants to know what the function returns has to go through all of it to reach the final `return liste`.

The awkwardness shows most in the failure exits. From the record loop to the end there are seven of them: the stop request, an analyser error on a word, a text that ends too early, a word outside the 16-bit range, numbers that `Ajouter` refuses, an analyser error after the last record, and a leftover value. Each one has a `QString` in hand and wraps it in `R::Erreur(...)`. The three messages with several arguments or a long text inside the loops gain an extra nesting level from that wrapping. None of these exits needs to know that the outer function returns a `Resultat<ListeCombinaisons>`.

I therefore put the record loop and the final leftover check in a file-local function, `LireFiches`, which returns the error message, empty on success. `LireListe` calls it once after the reservation, wraps a non-empty message once, and otherwise returns the list. The seven exits become plain returns of a `QString`. The empty-means-success convention already exists in this program: `FichierIni::Ecrire` returns an error message that is empty when it succeeds.

The convention is only safe if no failure can produce an empty message. Five of the exits return fixed, non-empty texts, with or without arguments. The other two return `a.Erreur()` only when `a.EnErreur()` is true, and `EnErreur` is defined as the error text not being empty. So an empty return value can only come from the last line of `LireFiches`, after both the records and the leftover check have passed.

Another route would be to record every message in the analyser through `Echec` and have `LireListe` look at `a.EnErreur()` at the end. That would also remove the wrapping, but it would leave the caller's analyser in error after a stop request or a bad record, where today it is left without one. `LireListe` receives that analyser by reference, so the difference would be observable. I prefer to return the message and leave the analyser's state alone. Extracting only the inner word loop is the other candidate, but it would keep the remaining exits wrapped and the end check in the outer function.

`LireFiches` needs the analyser, the announced count, the list and the `SuiviTraitement`. The count goes in as a plain `int`, so the dereferences of `nombre` disappear from the loop, the progress call and the two messages that quote it. The layout needs no parameter of its own, because the list is built from it and gives it back through `Disposition()`. I keep the local name `d` for that reference. It leaves the buffer declaration as it is, and it avoids a trap: `fiche(std::size_t(nbMots))` with a simple local variable would parse as a function declaration, whereas `d.NbMots` cannot.

I place the definition right after `LireListe` and declare it above. The file then reads from the outside in, and the loop stays where it is now. The declaration carries the comment that states the contract: which part of the text the function reads, and what its return value means. Both the declaration and the definition are `static`, so nothing new is visible to other files.

Take a text that announces 2 records with K 2 and mode 0, so 7 words per record, and that stops after the third word of the second record. Today `Jeton` gives nothing, the analyser is not in error, and the function returns the wrapped text "le fichier annonce 2 combinaisons de 7 valeurs et s'arrête dans la combinaison 2". With the split, `LireFiches` returns that same string and `LireListe` wraps it. If instead the fourth word of the first record is 40000, both forms give "combinaison 1, valeur 4 : « 40000 » n'est pas un entier de -32768 à 32767".

The edge cases keep their order. With zero announced records the loop body never runs, and the leftover check still follows, so an empty list comes back or the leftover value is reported. An analyser error is still tested before a missing token, and before the leftover message at the end. The stop request is still tested ahead of the progress call, and progress still receives `i - 1`. On failure the partly filled list stays local to `LireListe` and is destroyed there, so no caller can receive it. An exception other than `std::invalid_argument` still passes through, now across one more function.

No caller has to change, since the signature of `LireListe` stays as it is. The program's tests already call both `LireListe` and `LireTexteListe`, and one of them expects the exact text "bloc illisible" from an unreadable block. What they should pin down is the text of each of the seven failures, an empty list for a zero count, and an analyser without an error after a requested stop. I still have to check which of these are already covered.

@@ -7,6 +7,11 @@
 #include "core/lists/FichierListe.h"
 
 #include <limits>
+
+// Reads the announced records into liste, which already has its layout and its draw interval, then
+// checks that no value is left in the text. Returns the error message, empty on success.
+static QString LireFiches(AnalyseurValeurs &a, int nombre, ListeCombinaisons &liste,
+                          const SuiviTraitement &suivi);
 
 Resultat<ListeCombinaisons> LireListe(AnalyseurValeurs &a, qint64 tailleMaxTexte, const TableGains &gains,
                                       int nbTirages, const SuiviTraitement &suivi)
@@ -31,37 +36,45 @@
     // Chaque valeur tient au moins deux octets (un chiffre et un blanc) : une réserve bornée
     // par la taille du texte, quel que soit le nombre annoncé.
     liste.Reserver(std::min<qsizetype>(*nombre, qsizetype(tailleMaxTexte / (2 * d.NbMots) + 1)));
+    const QString erreur = LireFiches(a, *nombre, liste, suivi);
+    if (!erreur.isEmpty())
+        return R::Erreur(erreur);
+    return liste;
+}
+
+static QString LireFiches(AnalyseurValeurs &a, int nombre, ListeCombinaisons &liste,
+                          const SuiviTraitement &suivi)
+{
+    const DispositionFiche &d = liste.Disposition();
     std::vector<std::uint16_t> fiche(std::size_t(d.NbMots));
-    for (int i = 1; i <= *nombre; ++i) {
+    for (int i = 1; i <= nombre; ++i) {
         // The stop request and the progress are checked once every PasArretLecture records,
         // starting before the first record is read.
         if ((i - 1) % PasArretLecture == 0) {
             if (suivi.ArretDemande())
-                return R::Erreur(TexteLectureArretee);
-            suivi.Progression(i - 1, *nombre);
+                return TexteLectureArretee;
+            suivi.Progression(i - 1, nombre);
         }
         for (int mot = 0; mot < d.NbMots; ++mot) {
             const auto jeton = a.Jeton();
             if (a.EnErreur())
-                return R::Erreur(a.Erreur());
+                return a.Erreur();
             if (!jeton)
-                return R::Erreur(
-                    QStringLiteral("le fichier annonce %1 combinaisons de %2 valeurs et s'arrête dans la "
-                                   "combinaison %3")
-                        .arg(*nombre)
-                        .arg(d.NbMots)
-                        .arg(i));
+                return QStringLiteral("le fichier annonce %1 combinaisons de %2 valeurs et s'arrête dans la "
+                                      "combinaison %3")
+                    .arg(nombre)
+                    .arg(d.NbMots)
+                    .arg(i);
             // Each word is range-checked as a signed 16-bit value and then stored as its unsigned
             // bit pattern, so -1 becomes 0xFFFF, the not-computed mark.
             const auto valeur = AnalyseurValeurs::EntierDans(*jeton, std::numeric_limits<std::int16_t>::min(),
                                                              std::numeric_limits<std::int16_t>::max());
             if (!valeur)
-                return R::Erreur(
-                    QStringLiteral("combinaison %1, valeur %2 : « %3 » n'est pas un entier de -32768 à "
-                                   "32767")
-                        .arg(i)
-                        .arg(mot + 1)
-                        .arg(QString::fromLatin1(*jeton)));
+                return QStringLiteral("combinaison %1, valeur %2 : « %3 » n'est pas un entier de -32768 à "
+                                      "32767")
+                    .arg(i)
+                    .arg(mot + 1)
+                    .arg(QString::fromLatin1(*jeton));
             fiche[std::size_t(mot)] = std::uint16_t(*valeur);
         }
         try {
@@ -69,20 +82,18 @@
             // increasing from 1 to 49, and the message names that record.
             liste.Ajouter(fiche);
         } catch (const std::invalid_argument &) {
-            return R::Erreur(
-                QStringLiteral("combinaison %1 : les numéros doivent aller de 1 à 49 en croissant").arg(i));
+            return QStringLiteral("combinaison %1 : les numéros doivent aller de 1 à 49 en croissant").arg(i);
         }
     }
     // One more token after the last record means the file holds more values than its header
     // announces. An analyser error on this read is reported before that.
     const bool reste = a.Jeton().has_value();
     if (a.EnErreur())
-        return R::Erreur(a.Erreur());
+        return a.Erreur();
     if (reste)
-        return R::Erreur(
-            QStringLiteral("le fichier contient plus de valeurs que ses %1 combinaisons n'en demandent")
-                .arg(*nombre));
-    return liste;
+        return QStringLiteral("le fichier contient plus de valeurs que ses %1 combinaisons n'en demandent")
+            .arg(nombre);
+    return {};
 }
 
 Resultat<ListeCombinaisons> LireTexteListe(const QByteArray &texte, const TableGains &gains, int nbTirages)
